The VTK grids show the field B of a saved step but say little about where it comes from. The sample grid lacks the part made by the currents, which the box grid has. With a permanent magnet, its field at the sample's cells is missing too. The box grid does not give the part of B that is left without the currents' own. No grid records the applied field, the transport current or, with a magnet, its height over the tape. Please add these to the files, so that a viewer can tell the sources apart without the text files. What the grids hold today must stay.

The cell arrays of the sample carry B as a single vector, taken from `r.B` of each cell record. The box grid does better, because it writes `c.Bp` as "B" and `c.B_Jp` as "B_J". In ParaView one can therefore separate the currents' field from the total in the box, but not in the sample, which is where the currents flow. The whole-grid values that `write_step` adds are only "TIME" and "step", so a grid does not say which applied field or transport current belongs to it.

The data already exist in the state object. `cell_rec` has a `B_J` vector beside `B`, and `step_state` holds `Ba`, `Is` and, for runs with `magnet == 1`, `mag_cells` with one entry per cell and `fp_row` with the magnet's height `DeltaZ`. The class declares that the magnet's field at the cells is computed before the files are written. The writer therefore only has to copy values, and no solver code is involved.

For the sample I write "B_J" under the same name the box uses, so that one colour map or filter serves both parts of the collection. It goes through `per_cell` like its neighbours. The magnet's field sits in `mag_cells` and not in the cell record, while the callback of `per_cell` receives only a `cell_rec`. I prefer a small function of its own, `magnet_field`, to changing the signature of `per_cell` for one array. The array is called "B_magnet", since "B_mag" would read as a magnitude.

In the box I add "B_ext", which is B minus B_J component by component. The state describes no separate magnet array for the observation box, so the difference is the direct way to show the field that the currents do not make. I do not offer the same difference in the sample. The Jc update is documented to drop the in-plane components of a cell's `B` until the next field evaluation, so a subtraction there could present a missing component as an external field. The stored `B_J` and the magnet's own field avoid that trap.

The applied field and the current are single numbers per step, so they belong in the grid's field data beside "TIME" and "step" and not in arrays that repeat one value per cell. `add_field` takes one double, hence three names "Bax", "Bay" and "Baz", followed by "Is". The height keeps the name `DeltaZ`. Calling one helper from the loop in `write_step` gives the sample and the box the same values, and the next source value has an obvious home.

Take a box cell with B = (0, 0, 0.5) and B_J = (0, 0, -0.25). Today its file holds those two vectors, and the viewer has to subtract them. With the new array it also holds B_ext = (0, 0, 0.75). Take a step 25 with `Ba` = (0, 0, 0.1), `Is` = 20 and no magnet. Today the field data say only the time and 25. Afterwards they also say Bax = 0, Bay = 0, Baz = 0.1 and Is = 20, with no DeltaZ.

The magnet parts depend on `c.magnet == 1`, because `mag_cells` and `fp_row` are documented as valid only then, and reading `mag_cells` without a magnet could run past its end. The subtraction in the box comes after both source arrays have been handed to `add_cell_array`, which probably rejects a wrong length before the loop indexes them. The active arrays stay as they are, so a viewer still opens the box on "B". The price is 24 more bytes per cell in the sample, 24 more per cell with a magnet, and 24 per box cell.

A test should read a saved step back and compare the sample's "B_J" with the cell records, and check that "B_ext" equals B minus B_J in every box cell. It should also find Bax, Bay, Baz and Is in both grids, and find "B_magnet" and DeltaZ in a run with a magnet but not in one without. The header's description of the sample and box data does not mention the new names, so it remains a partial list until it is extended separately.

@@ -77,6 +77,27 @@
     return v;
 }
 
+// The field of the permanent magnet at the sample's cells, in cell order;
+// only a run with a magnet (magnet == 1) has it.
+std::vector<double> magnet_field(const class_cube& c) {
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(c.ncells) * 3);
+    for (int n = 0; n < c.ncells; ++n) {
+        const magnet_at_cell& m = c.mag_cells[static_cast<std::size_t>(n)];
+        v.insert(v.end(), {m.Bx, m.By, m.Bz});
+    }
+    return v;
+}
+
+// What drives the step, as values of the whole grid: the applied field, the
+// transport current and, with a magnet, its height over the tape [mm].
+void add_source_fields(const class_cube& c, vtr_grid& g) {
+    const char* const names[3] = {"Bax", "Bay", "Baz"};
+    for (int a = 0; a < 3; ++a) g.add_field(names[a], c.Ba[a]);
+    g.add_field("Is", c.Is);
+    if (c.magnet == 1) g.add_field("DeltaZ", c.fp_row.DeltaZ);
+}
+
 void add_cell_values(const class_cube& c, vtr_grid& g) {
     auto vec3 = [](const double* from, double* to) { std::copy(from, from + 3, to); };
     g.add_cell_array("J", 3, per_cell(c, 3, [&](const cell_rec& r, double* o) { vec3(r.J, o); }));
@@ -86,6 +107,13 @@
                      }));
     g.add_cell_array("E", 3, per_cell(c, 3, [&](const cell_rec& r, double* o) { vec3(r.E, o); }));
     g.add_cell_array("B", 3, per_cell(c, 3, [&](const cell_rec& r, double* o) { vec3(r.B, o); }));
+    // The parts of the field by source: the currents (named as in the box)
+    // and the magnet. No difference B - B_J here: the Jc update may have
+    // dropped the in-plane components of a cell's B.
+    g.add_cell_array("B_J", 3, per_cell(c, 3, [&](const cell_rec& r, double* o) {
+                         vec3(r.B_J, o);
+                     }));
+    if (c.magnet == 1) g.add_cell_array("B_magnet", 3, magnet_field(c));
     g.add_cell_array("Jc", 1, per_cell(c, 1, [](const cell_rec& r, double* o) { *o = r.Jc; }));
     g.add_cell_array("n", 1, per_cell(c, 1, [](const cell_rec& r, double* o) { *o = r.N; }));
     // The cell's power E.J V over its volume.
@@ -123,6 +151,10 @@
                axis_nodes(c.nczp, [&](int q) { return c.xnode_prc(0, 0, q, 2); }));
     g.add_cell_array("B", 3, c.Bp);
     g.add_cell_array("B_J", 3, c.B_Jp);
+    // The part of B that the currents do not make.
+    std::vector<double> ext(c.Bp);
+    for (std::size_t q = 0; q < ext.size(); ++q) ext[q] -= c.B_Jp[q];
+    g.add_cell_array("B_ext", 3, std::move(ext));
     g.set_active_cell_arrays("", "B");
     return g;
 }
@@ -161,6 +193,7 @@
         vtr_grid g = parts[p].make(c);
         g.add_field("TIME", c.t);
         g.add_field("step", c.it);
+        add_source_fields(c, g);
         const std::string file = step_file(parts[p].name, c.it);
         g.write(dir + file);
         entries_.push_back({c.t, p, parts[p].name, file, c.it});
